The pull reader tests leave part of the reader undriven. No test reads a boolean, asks for an optional null, checks the reported position directly, or raises an error that belongs to the record itself, such as a missing field. Every expected error also sits on line 1, so a mistake in line counting would go unnoticed. Please cover these calls the way a record reader uses them, including wrong types, a missing required member and a rejected number. Also pin some errors on a second line. The existing checks must stay as strict as they are.

The reader's interface is meant for code that checks a record while parsing it. Such code needs more than strings and skipping. It reads flags, accepts null in place of a number, and reports its own complaints at a sensible position. The tests use `read_name` for the object cases, and that helper has one interesting member, a string. So `read_bool`, `read_null_if_present`, `error_here`, `error_before_close` and `position` have no test here.

The second gap is the line number. The expected messages in the table, in the early-closing array cases and elsewhere all say line 1. If the reader always reported line 1 and counted columns from the start of the text, these checks would still pass. A text with a line break before the fault is enough to tell the two apart.

For the record side I want a second helper next to `read_name`, which I call `read_switch`. It reads a required boolean `on` and an optional `limit` that may be a number or null, and it skips other members. I prefer this to stretching `read_name`, because the existing cases depend on its exact results, including its rule that other members are only skipped. Adding typed members there would change what those cases mean.

The helper returns a `Result<std::string>`, so `outcome` can turn it into a comparable string without any change to its code. Only the comment above `outcome` needs a wider word, since it speaks of a name and will now also serve results that are not names. The opening comment of the file needs the same care, because it says that the object cases go through `read_name`.

Inside the helper the key needs attention. The view returned by `next_key` lives until the next call, and `read_colon` is such a call. `read_name` decides on a boolean before it moves on, which suits a single wanted key. With two wanted keys a copy into a `std::string` is simpler, and the comparisons can then follow the colon safely.

For `limit`, the null question comes first. `read_null_if_present` answers true after consuming a null, and false without consuming anything, so `read_number` must still find its value whole. The two successful cases show both answers. `{"limit":null,"on":false}` gives `off, limit none`, and `{"on":true,"limit":3}` gives `on, limit 3`. An absent `limit` gives `unset`, which keeps it distinct from an explicit null.

A fractional or negative limit is valid JSON but not acceptable to this record, so the helper raises its own error through `error_here`. For `{"limit":2.5}` the opening brace, the key and the colon take nine bytes and the number three more. The message therefore ends at line 1 column 12. This pins that the position describes consumed bytes, with the number already read.

A missing `on` is known only once `next_key` reports the end of the object. At that moment the closing brace is still unread, and `error_before_close` is documented to consume it before taking the position. For `{"limit":3}` the brace is the eleventh byte, so the expected column is 11; a plain `error_here` would give 10. With a line break before the brace the same error moves to line 2 column 1, and an empty object gives column 2.

The wrong-type cases follow the rule that the string cases already establish: a scalar is consumed to describe it, and an array is refused before its bracket. In `{"on":5}` the value starts after six bytes, so the column is 7, and in `{"on":null}` it is 10. For `{"limit":[3]}` the column is 9, which leaves the bracket unread. That case also passes a custom `expected` text, so the message must name `a limit`.

The existing tables can take the line cases directly. A wrong type on an indented second line, `  "name": 5`, ends at column 11 of that line. A skipped `[1,` followed by a line break and a bracket reports the bracket at line 2 column 1. A second object that follows one blank on a new line is reported at line 2 column 2.

The early-closing array cases get two texts. For `[1`, a line break and `2]`, the 2 is the first byte of line 2, so the message says column 1. A line break before the whole of `[1,]` must leave the column at 4 and raise the line to 2. I keep the line break out of the gap after the comma, because the cases around it do not settle how that gap is treated.

The array walk is the natural place for elements of mixed kinds. Today it handles a string by `peek` and hands the rest to `read_number`. With `false` and `null` at the end of the text, the loop needs a boolean branch and a null question before the number. This also strengthens the number cases, since 1, -2 and 3.5 now pass through `read_null_if_present` first and must come out as the same words as before.

One more test should follow the position without any parse error. With a line break, two blanks and `[true]`, a fresh reader stands at line 1 column 0. After `peek` it stands at line 2 column 2, because only the white space is consumed. Opening the array gives column 3, reading the boolean column 7, and `error_before_close` column 8. Each step isolates one call, so a wrong column points at its cause.

I leave out `error_before_close` with a comma next, since the reader's description covers only a closing bracket that directly follows. The wording used for booleans, strings or maps of the wrong type is also left alone, because I would be guessing it. The expected values rest on the documented column rule and on messages that existing cases already pin, but the whole test program still has to be run to confirm them.

@@ -1,15 +1,17 @@
 /*
  * Drives the pull reader step by step, without building a value tree. The object cases go through
- * read_name, and outcome turns its result or error into one comparable string. The calls have a
- * fixed order: open the container, ask for the next key or element, consume one value, and close
- * the container once no more is reported. Skipped values get a looser check than read ones, and
- * the table of cases pins where the two differ.
+ * read_name or read_switch, and outcome turns the result or error into one comparable string. The
+ * calls have a fixed order: open the container, ask for the next key or element, consume one value,
+ * and close the container once no more is reported. Skipped values get a looser check than read
+ * ones, and the table of read_name cases pins where the two differ.
  */
 #include "json/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lk::json {
@@ -47,7 +49,49 @@
   return name;
 }
 
-// The prefix keeps an error apart from a name that happens to read the same.
+// Reads the members "on" (a boolean, required) and "limit" (a number or null, optional) of an
+// object and skips every other member. The checks of its own raise their errors through the reader.
+Result<std::string> read_switch(std::string_view text) {
+  Reader reader(text);
+  if (auto opened = reader.begin_object(); !opened) return opened.error();
+  std::optional<bool> on;
+  std::string limit = "unset";
+  while (true) {
+    auto key = reader.next_key();
+    if (!key) return key.error();
+    if (!*key) break;
+    // Copied, because the view of the key lives only until the next call.
+    const std::string member(**key);
+    if (auto colon = reader.read_colon(); !colon) return colon.error();
+    if (member == "on") {
+      auto value = reader.read_bool();
+      if (!value) return value.error();
+      on = *value;
+    } else if (member == "limit") {
+      auto null = reader.read_null_if_present();
+      if (!null) return null.error();
+      if (*null) {
+        limit = "none";
+        continue;
+      }
+      auto number = reader.read_number("a limit");
+      if (!number) return number.error();
+      if (number->kind != Number::Kind::unsigned_integer) {
+        return reader.error_here("limit must be a non-negative integer");
+      }
+      limit = std::to_string(number->unsigned_value);
+    } else if (auto skipped = reader.skip_value(); !skipped) {
+      return skipped.error();
+    }
+  }
+  // The closing brace is still unread here; the error consumes it before it takes the position.
+  if (!on) return reader.error_before_close("missing field `on`", '}');
+  if (auto closed = reader.end_object(); !closed) return closed.error();
+  if (auto finished = reader.finish(); !finished) return finished.error();
+  return std::string(*on ? "on" : "off") + ", limit " + limit;
+}
+
+// The prefix keeps an error apart from a result that happens to read the same.
 std::string outcome(const Result<std::string>& result) {
   return result ? *result : "error: " + result.error().message();
 }
@@ -79,8 +123,12 @@
        "error: invalid type: sequence, expected a string at line 1 column 8"},
       {"wrong type null", R"({"name":null})",
        "error: invalid type: null, expected a string at line 1 column 12"},
+      {"wrong type on the second line", "{\n  \"name\": 5\n}",
+       "error: invalid type: integer `5`, expected a string at line 2 column 11"},
       {"skipped comma before bracket", R"({"a":[1,],"name":"n"})",
        "error: expected value at line 1 column 9"},
+      {"skipped comma before bracket on the second line", "{\"a\":[1,\n],\"name\":\"n\"}",
+       "error: expected value at line 2 column 1"},
       {"skipped comma before brace", R"({"a":{"b":1,},"name":"n"})",
        "error: key must be a string at line 1 column 13"},
       {"skipped minus at end", R"({"a":-)", "error: invalid number at line 1 column 6"},
@@ -90,10 +138,36 @@
        "error: control character (\\u0000-\\u001F) found while parsing a string at line 1 column 6"},
       {"not an object", "[]", "error: invalid type: sequence, expected a map at line 1 column 0"},
       {"text after the object", R"({"name":"n"} {})", "error: trailing characters at line 1 column 14"},
+      {"text on the line after the object", "{\"name\":\"n\"}\n {}",
+       "error: trailing characters at line 2 column 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(read_name(c.text)), c.result);
+  }
+}
+
+TEST(ReaderTest, RecordsReadFlagsAndOptionalNumbers) {
+  // A wrong type ends after the scalar that was read, or before the bracket of an array. The
+  // missing field is reported after the closing brace, wherever that brace stands.
+  const struct {
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {R"({"on":true,"limit":3})", "on, limit 3"},
+      {R"({"limit":null,"on":false})", "off, limit none"},
+      {R"({"x":[null,false],"on":true})", "on, limit unset"},
+      {R"({"on":5})", "error: invalid type: integer `5`, expected a boolean at line 1 column 7"},
+      {R"({"on":null})", "error: invalid type: null, expected a boolean at line 1 column 10"},
+      {R"({"limit":[3]})", "error: invalid type: sequence, expected a limit at line 1 column 9"},
+      {R"({"limit":2.5})", "error: limit must be a non-negative integer at line 1 column 12"},
+      {R"({"limit":3})", "error: missing field `on` at line 1 column 11"},
+      {"{\"limit\":3\n}", "error: missing field `on` at line 2 column 1"},
+      {"{}", "error: missing field `on` at line 1 column 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(outcome(read_switch(c.text)), c.result);
   }
 }
 
@@ -107,7 +181,7 @@
 }
 
 TEST(ReaderTest, ArraysAnswerElementsUntilTheClosingBracket) {
-  Reader reader(R"([1, -2, 3.5, "x"] )");
+  Reader reader(R"([1, -2, 3.5, "x", false, null] )");
   ASSERT_TRUE(reader.begin_array());
   std::vector<std::string> seen;
   while (true) {
@@ -119,6 +193,19 @@
       seen.emplace_back(*reader.read_string());
       continue;
     }
+    if (reader.peek() == TokenKind::boolean) {
+      auto flag = reader.read_bool();
+      ASSERT_TRUE(flag);
+      seen.emplace_back(*flag ? "true" : "false");
+      continue;
+    }
+    // A null is consumed here; a number gets the answer false and stays whole for read_number.
+    auto null = reader.read_null_if_present();
+    ASSERT_TRUE(null);
+    if (*null) {
+      seen.emplace_back("null");
+      continue;
+    }
     auto number = reader.read_number("a number");
     ASSERT_TRUE(number);
     // Any kind but floating counts as an integer here, so 1 and -2 give the same word whatever
@@ -128,7 +215,7 @@
   ASSERT_TRUE(reader.end_array());
   // The blank after the closing bracket is accepted as trailing white space.
   EXPECT_TRUE(reader.finish());
-  EXPECT_EQ(seen, (std::vector<std::string>{"integer", "integer", "float", "x"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"integer", "integer", "float", "x", "false", "null"}));
 }
 
 TEST(ReaderTest, EndArrayRefusesLeftOverElements) {
@@ -140,6 +227,8 @@
       {"[1,]", "trailing comma at line 1 column 4"},
       {"[1 2]", "trailing characters at line 1 column 4"},
       {"[1", "EOF while parsing a list at line 1 column 2"},
+      {"[1\n2]", "trailing characters at line 2 column 1"},
+      {"\n[1,]", "trailing comma at line 2 column 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -154,6 +243,22 @@
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error().message(), c.error);
   }
+}
+
+TEST(ReaderTest, PositionFollowsTheConsumedBytes) {
+  Reader reader("\n  [true]");
+  EXPECT_EQ(reader.error_here("here").message(), "here at line 1 column 0");
+  // peek consumes the line break and the two blanks, but not the bracket.
+  EXPECT_EQ(reader.peek(), TokenKind::array);
+  EXPECT_EQ(reader.position().line, 2u);
+  EXPECT_EQ(reader.position().column, 2u);
+  ASSERT_TRUE(reader.begin_array());
+  ASSERT_TRUE(*reader.next_element());
+  EXPECT_EQ(reader.error_here("here").message(), "here at line 2 column 3");
+  ASSERT_TRUE(*reader.read_bool());
+  EXPECT_EQ(reader.error_here("here").message(), "here at line 2 column 7");
+  // Unlike error_here, this consumes the bracket that directly follows.
+  EXPECT_EQ(reader.error_before_close("here", ']').message(), "here at line 2 column 8");
 }
 
 TEST(ReaderTest, PeekTellsTheKindOfTheNextValue) {
